The action bar tests open real popup menus, but afterwards they mostly check which action ran. If a popup showed the radio mark on the wrong item, or an outdated caption, those tests would still pass.

Please have the tests also check what a popup shows while it is open: the captions with their accelerators, and the radio and check marks. Cover the radio mark moving between two openings, closing with Escape without running anything, and a renamed action being shown and chosen by its new letter. The existing checks stay as they are.

The click test presses keys in the open View menu, waits until `executed` is filled, and then looks at `actions[3]` and `actions[4]`. Those are the action objects, not the menu items. The two tests that open All Files with Alt+A end the same way, on the single entry "Invert Selection" in `executed`. None of these endings says what the user saw in the popup before choosing.

That leaves a gap in the one thing a menu bar is for. Suppose the bar built its View popup without copying the checks from the actions. Down, Down, Enter would still run List View, `actions[4]` would still become checked and `actions[3]` unchecked, and the click test would pass with a popup that showed no mark at all. I want that kind of fault to fail a test.

The contents have to be read while the menu is open, because the bar makes its items afresh for each opening and they go when it closes. The bar's `PopupMenu()` has an `OnPopup` event, which runs once the items exist, so this is the natural place to read them. The alternative is to read them in `PressKeysInMenu`, but that is a plain callback without access to the fixture, and it would need another global beside `g_keys`. I therefore set the handler at the end of `SetUp` and copy the data into a fixture member, `openings`, with one entry per opening.

I keep each item as a string instead of a small struct. `ItemLine` puts "(*) " or "( ) " before the caption of a radio item, "[x] " before a checked plain item, and nothing before an unchecked plain one. A vector of strings compares without an operator of its own, and a failed expectation prints something that reads like the menu. It also pins the caption, the radio look and the check together, so a wrong value in any of them shows up.

For the click test the new expectation has a definite value. `SetUp` checks Tree View, and the recording happens before the choice, so the only opening must read "(*) &Tree View", "( ) &List View", even though List View is the checked action by the end. With the present lines the test says nothing about that moment. The Alt+A test expects "&Select All", "S&elect None", "&Invert Selection" without marks, since those actions are in group 0 and none is checked. The owner-drawn letter test should record the same three lines, because owner drawing changes who paints the captions and not what they are.

One opening cannot show that the marks follow the actions, so I add a test with two. It opens View and presses Escape, runs `actions[4]->Execute()` directly, and opens View again. The first entry has to be "(*) &Tree View", "( ) &List View" and the second "( ) &Tree View", "(*) &List View". A bar that kept its items from the first opening would fail on the second entry. The same test checks that Escape returns no action, that `executed` is still empty after the first opening, and that `OpenPopup()` is nullptr once the menu has closed.

Captions need the same treatment, because accelerators depend on the other captions in the menu. If I rename the second All Files action to "None", S is taken by "Select All" and N is free, so the popup must show "&Select All", "&None", "&Invert Selection". Pressing N should then choose that action. The entry in `executed` is still "Select None", because the handler holds the caption it was given in `SetUp` and not the current one. That looks odd in the expectation, so it deserves a comment.

For the new tests I prefer `OpenMenu` to another click or Alt key. It returns the chosen action or nullptr, so the result of Escape can be checked directly, and it returns only when the menu has closed, which removes a wait condition. It also avoids two clicks on the same spot in quick succession, which Windows may take for a double click. The click and Alt tests continue to cover the ways in from mouse and keyboard. The small helper `OpenAndPress` sets the keys and the timer in the same way as the existing tests.

Two side effects need care. The owner-drawn measuring test assigns its own `OnPopup`, which replaces the recording handler; that test does not use `openings`, so nothing in it is affected. The rename test sends Escape after N, as the owner-drawn letter test does, so that a letter that chooses nothing cannot leave the menu up and block the run. When N works, the Escape goes to the form, and the test settles before it compares.

The expectations rest on the declared behaviour of the bar: actions of a group show as radio items, and captions carry their accelerators. I infer that a group 0 action gives an item that is not a radio item, which is probably a plain test for a group above 0. I leave out how a disabled action looks in the popup, since the declarations do not state it and a guess does not belong in a check.

@@ -83,6 +83,26 @@
     actions[3]->SetChecked(true);
     form->Show();
     kwtest::Settle(50);
+    // The items of an opening are freed when it closes, so what they show is copied here. A test
+    // that sets OnPopup itself records nothing.
+    bar->PopupMenu()->OnPopup = kw::TNotifyEvent([this](kw::TObject* sender) {
+      const kw::TMenuItem* root = static_cast<kw::TPopupMenu*>(sender)->Items();
+      std::vector<std::string> lines;
+      for (int i = 0; i < root->Count(); ++i) lines.push_back(ItemLine(root->Items(i)));
+      openings.push_back(lines);
+    });
+  }
+  // An item as one line: "(*) " or "( ) " before a radio item, "[x] " before a checked plain one.
+  static std::string ItemLine(const kw::TMenuItem* item) {
+    if (item->RadioItem()) return (item->Checked() ? "(*) " : "( ) ") + item->Caption();
+    return (item->Checked() ? "[x] " : "") + item->Caption();
+  }
+  // Opens menu `index` and presses `keys` in it. Returns when the menu has closed, with the chosen
+  // action or nullptr.
+  kw::TCustomAction* OpenAndPress(int index, const std::vector<WORD>& keys) {
+    g_keys = keys;
+    SetTimer(nullptr, 0, 100, PressKeysInMenu);
+    return bar->OpenMenu(index);
   }
   kw::TPanel* panel = kw::Create<kw::TPanel>(form.get());
   kw::TActionManager* manager = kw::Create<kw::TActionManager>(form.get());
@@ -90,6 +110,7 @@
   kw::TActionMainMenuBar* bar = kw::Create<kw::TActionMainMenuBar>(form.get());
   std::vector<kw::TAction*> actions;
   std::vector<std::string> executed;
+  std::vector<std::vector<std::string>> openings;  // the item lines of each opening, in order
 };
 
 TEST_F(ActionBar, ShowsCategoriesAsMenusAndActionsAsItems) {
@@ -114,6 +135,8 @@
   EXPECT_TRUE(actions[4]->Checked());
   // The two group-1 actions hold a single check between them.
   EXPECT_FALSE(actions[3]->Checked()) << "one check per group";
+  // Recorded before the choice: the check was still on Tree View.
+  EXPECT_EQ(openings, (std::vector<std::vector<std::string>>{{"(*) &Tree View", "( ) &List View"}}));
 }
 
 TEST_F(ActionBar, AltAndAnAcceleratorOpenAMenuFromTheKeyboard) {
@@ -125,6 +148,9 @@
   ASSERT_TRUE(kwtest::RunUntil([&] { return !executed.empty(); }));
   kwtest::Settle();
   EXPECT_EQ(executed, (std::vector<std::string>{"Invert Selection"}));
+  // Plain actions, none of them checked: captions without a mark.
+  EXPECT_EQ(openings,
+            (std::vector<std::vector<std::string>>{{"&Select All", "S&elect None", "&Invert Selection"}}));
 }
 
 // The bar's popups belong to a menu object of its own: owner-drawn, their items are measured and
@@ -180,6 +206,31 @@
   kwtest::RunUntil([&] { return !executed.empty(); }, 5000);
   kwtest::Settle();
   EXPECT_EQ(executed, (std::vector<std::string>{"Invert Selection"}));
+  EXPECT_EQ(openings,
+            (std::vector<std::vector<std::string>>{{"&Select All", "S&elect None", "&Invert Selection"}}));
+}
+
+// The items are made at each opening, so a check that moved since the last one shows in the next.
+TEST_F(ActionBar, EachOpeningShowsTheRadioCheckWhereItIsThen) {
+  EXPECT_EQ(OpenAndPress(1, {VK_ESCAPE}), nullptr) << "Escape chooses nothing";
+  kwtest::Settle();
+  EXPECT_TRUE(executed.empty());
+  actions[4]->Execute();
+  EXPECT_EQ(OpenAndPress(1, {VK_ESCAPE}), nullptr);
+  EXPECT_EQ(bar->OpenPopup(), nullptr) << "no menu is open any more";
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0], (std::vector<std::string>{"(*) &Tree View", "( ) &List View"}));
+  EXPECT_EQ(openings[1], (std::vector<std::string>{"( ) &Tree View", "(*) &List View"}));
+}
+
+TEST_F(ActionBar, ARenamedActionIsShownAndChosenByItsNewLetter) {
+  actions[1]->SetCaption("None");
+  // Escape only if the letter left the menu up.
+  EXPECT_EQ(OpenAndPress(0, {'N', VK_ESCAPE}), actions[1]);
+  kwtest::Settle();
+  EXPECT_EQ(openings, (std::vector<std::vector<std::string>>{{"&Select All", "&None", "&Invert Selection"}}));
+  // The handler records the caption the action had in SetUp.
+  EXPECT_EQ(executed, (std::vector<std::string>{"Select None"}));
 }
 
 TEST_F(ActionBar, ADisabledActionDoesNotRun) {
